What the write-protection tests for the command line check, and how they report it, depends on who runs them. An ordinary user never sees a read-only mount refuse unpack and pack, and root never sees a new archive refused in a read-only folder. Where the system refuses a private mount namespace, the refusal of a write-protected archive is reported as skipped although its checks ran. Wanted: the read-only mount is tested for root and ordinary users alike, covering a new archive too, and a skip stands only for checks that did not run.

ReadOnlyTargetReportsAccessDenied is really two tests joined by an if on geteuid(). An ordinary user gets a folder whose mode is set to 0555, then an unpack into it and a pack to ro/new.ezx. Root gets a bind mount remounted read-only, then an unpack into it and a pack over the existing ro/iconres.ezx. Both branches report under one test name, so a pass does not say which of the two situations was tried.

The cause is that the user's identity decides more than it has to. Permission bits really do not stop root, so the 0555 folder cannot be tested as root. The reverse does not hold, because a read-only mount stops everyone. RunInMountNamespace already handles both kinds of user: it calls unshare -m for root and unshare -rm for anyone else, and returns kNoMount when that call does not work. Nothing in the mount branch needs real root.

Take uid 1000 with user namespaces allowed. Under the present lines geteuid() is not 0, so the else branch never runs and the read-only mount stays untested. Under the new lines the permission test runs with its two commands, and the mount test runs its own script beside it. For uid 0 the present lines never pack to new.ezx. The new lines skip the permission test with a stated reason, and the mount script packs to new.ezx as well as to iconres.ezx.

The in-place overwrite case has a related flaw. It sits in the same test as the write-protected w/old.ezx, which needs no mount at all. The opening comment says that tests needing a private mount namespace are skipped where the system refuses one, so the in-place part probably ends in GTEST_SKIP there. GoogleTest records the skip for the whole test, so a run whose w/old.ezx checks all passed counts as skipped. A failed expectation would still show as a failure, so the loss is in the report and not in detection.

I split at the point where the requirements change. The write-protected archive keeps its test, and the writable archive in a folder where no file can be created gets its own TEST_F on the same fixture. That case creates ro and tmp itself, and the fixture gives it a fresh dir with x/ already unpacked, so it should need nothing from the checks that came before it. Its comment moves up to describe the new test.

For the read-only target I considered keeping one test, with the permission part inside the if and the mount part after it for everyone. That would recreate the flaw I have just described: an ordinary user without a namespace would pass the permission checks and then see the whole test skipped. Two tests avoid this, at the cost of repeating four lines of set-up and two closing expectations. A shared fixture for two tests would hide more than it saves.

The permission test keeps its present name, and its skip for root comes first, before any folder is made. This means a run as root that can have a private mount namespace now shows one skipped test here where it showed none, which is accurate, since the permission bits were never tried as root. I add a sentence to the opening comment so that this skip is as expected as the one for a missing namespace.

The mount script gains a third command, a pack to "$1/new.ezx", which writes to its own pack-new-err and pack-new-rc files. I expect exit code 1 and "File access denied" from it. The present script already demands that message from an unpack into the same mount, which probably also fails when it creates something there. The permission branch demands it for new.ezx in a protected folder. The shared error reporting should therefore give the same answer here, though I infer that from these checks and have not read it in the program.

The present mount branch compares rc only with kNoMount. The last command of the script is an echo into a file, so a script that worked ends with 0 whatever tavro returned. If the script breaks off with, say, 2, the present lines go straight on to read result files that may not exist, and the reader is told about an unreadable file and not about the script. Expecting rc to be 0 after the skip check names the real fault first.

Both read-only tests should pin the same end state: ro holds only iconres.ezx, and its text is still "old archive". For the mount test this also shows that the refused pack to new.ezx leaves nothing behind. The permission test must restore mode 0755 before those checks, as it does today, so that TempDir can delete the folder afterwards. None of the present expectations is lost or weakened.

@@ -6,6 +6,7 @@
 //
 // A full file system and a read-only folder that stops root as well need a private
 // mount namespace (unshare); where the system refuses one, those tests are skipped.
+// Permission bits do not stop root, so the test of a folder's bits is skipped for root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,10 +66,12 @@
               Exited(1, "", "tavro: " + dir / "w/old.ezx" + ": File access denied\n"));
     EXPECT_EQ(ReadText(dir / "w/old.ezx"), "old archive");
     EXPECT_EQ(FolderNames(dir / "w"), std::vector<std::string>{"old.ezx"});
-
-    // A writable archive in a folder where no file can be created (a read-only mount,
-    // the archive mounted writable on it): built in the temporary folder, then written
-    // over the archive in place.
+}
+
+// A writable archive in a folder where no file can be created (a read-only mount,
+// the archive mounted writable on it): built in the temporary folder, then written
+// over the archive in place.
+TEST_F(CliEdits, PackOverwritesInPlaceWhereNoFileCanBeCreated) {
     fs::create_directories(dir / "ro");
     fs::create_directories(dir / "tmp");
     WriteText(dir / "ro/iconres.ezx", "");
@@ -171,39 +174,48 @@
     EXPECT_TRUE(Contains(ReadText(dir / "run.unpack-err"), "Disk full"));
 }
 
+// A folder protected by its permission bits.
 TEST(CliFaults, ReadOnlyTargetReportsAccessDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     TempDir dir;
     ASSERT_EQ(RunTavro({"unpack", SampleArchive(), dir / "folder"}).exitCode, 0);
     std::filesystem::create_directory(dir / "ro");
     WriteText(dir / "ro/iconres.ezx", "old archive");
-    if (::geteuid() != 0) {
-        ::chmod((dir / "ro").c_str(), 0555);
-        // A new archive cannot be made there (an existing writable one is overwritten in place).
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"unpack", SampleArchive(), dir / "ro"},
-              {"pack", dir / "folder", dir / "ro/new.ezx"}}) {
-            RunResult r = RunTavro(args);
-            EXPECT_EQ(r.exitCode, 1) << args[0];
-            EXPECT_TRUE(Contains(r.err, "File access denied"));
-        }
-        ::chmod((dir / "ro").c_str(), 0755);
-    } else {
-        // Permission bits do not stop root; a read-only mount does.
-        const std::string script =
-            "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99\n"
-            "\"$TAVRO\" unpack \"$2\" \"$1\" 2>\"$4.unpack-err\"; echo $? >\"$4.unpack-rc\"\n"
-            "\"$TAVRO\" pack \"$3\" \"$1/iconres.ezx\" 2>\"$4.pack-err\"; echo $? >\"$4.pack-rc\"\n";
-        const int rc =
-            RunInMountNamespace(script, {dir / "ro", SampleArchive(), dir / "folder", dir / "run"});
-        if (rc == kNoMount) GTEST_SKIP() << "running as root without a private mount namespace";
-        for (const char* run : {"unpack", "pack"}) {
-            EXPECT_EQ(ReadText(dir / "run." + run + "-rc"), "1\n") << run;
-            EXPECT_TRUE(Contains(ReadText(dir / "run." + run + "-err"), "File access denied"));
-        }
-    }
+    ::chmod((dir / "ro").c_str(), 0555);
+    // A new archive cannot be made there (an existing writable one is overwritten in place).
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"unpack", SampleArchive(), dir / "ro"},
+          {"pack", dir / "folder", dir / "ro/new.ezx"}}) {
+        RunResult r = RunTavro(args);
+        EXPECT_EQ(r.exitCode, 1) << args[0];
+        EXPECT_TRUE(Contains(r.err, "File access denied"));
+    }
+    ::chmod((dir / "ro").c_str(), 0755);
     EXPECT_EQ(FolderNames(dir / "ro"), std::vector<std::string>{"iconres.ezx"});
     EXPECT_EQ(ReadText(dir / "ro/iconres.ezx"), "old archive");
 }
 
+// A folder mounted read-only, which stops every user, root included.
+TEST(CliFaults, ReadOnlyMountReportsAccessDenied) {
+    TempDir dir;
+    ASSERT_EQ(RunTavro({"unpack", SampleArchive(), dir / "folder"}).exitCode, 0);
+    std::filesystem::create_directory(dir / "ro");
+    WriteText(dir / "ro/iconres.ezx", "old archive");
+    const std::string script =
+        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99\n"
+        "\"$TAVRO\" unpack \"$2\" \"$1\" 2>\"$4.unpack-err\"; echo $? >\"$4.unpack-rc\"\n"
+        "\"$TAVRO\" pack \"$3\" \"$1/iconres.ezx\" 2>\"$4.pack-err\"; echo $? >\"$4.pack-rc\"\n"
+        "\"$TAVRO\" pack \"$3\" \"$1/new.ezx\" 2>\"$4.pack-new-err\"; echo $? >\"$4.pack-new-rc\"\n";
+    const int rc = RunInMountNamespace(script, {dir / "ro", SampleArchive(), dir / "folder", dir / "run"});
+    if (rc == kNoMount) GTEST_SKIP() << "no private mount namespace here for a read-only folder";
+    EXPECT_EQ(rc, 0);  // the script itself; each command's code is in its -rc file
+    for (const char* run : {"unpack", "pack", "pack-new"}) {
+        EXPECT_EQ(ReadText(dir / "run." + run + "-rc"), "1\n") << run;
+        EXPECT_TRUE(Contains(ReadText(dir / "run." + run + "-err"), "File access denied"));
+    }
+    EXPECT_EQ(FolderNames(dir / "ro"), std::vector<std::string>{"iconres.ezx"});
+    EXPECT_EQ(ReadText(dir / "ro/iconres.ezx"), "old archive");
+}
+
 }  // namespace
 }  // namespace tavro::test
